When a check in the DPI scale tests fails, the output says too little. The per-DPI cases are traced by a bare number, the image variant cases by a row of unlabelled numbers, and the invalid DPI test by nothing at all. The test that starts its own process reports just an exit status of 1, whichever of its conditions failed. In these tests, a failure should state the DPI that was set and the scale actually in use on both axes, with the values the child process read. What is checked must stay the same.

The weakest spot is the death test. Its child folds three comparisons into `first` and `kept` and then exits with 0 or 1. If `GetDpiY()` returns 96 on the first query, if `ScaleXByStep(10)` returns 12, or if the second override leaks through, the parent learns the same thing each time: the child exited with 1. The values that would tell these cases apart exist in the child and are lost when it exits.

The in-process tests have a milder form of the same problem. `SCOPED_TRACE(c.dpi)` labels a failure with a number such as 110 and no unit. The variant loop prints `144: 1 2 0 4`, which a reader has to match against the field order of `Case`. The invalid DPI test has no trace, so a wrong `ScaleX(46)` shows its result but not the DPI that `CDpiScale` settled on after being given 0 and -5.

What I want in each of these messages is the scale in use, so I put it in one helper, `DescribeScale`. `CDpiScale` has `GetDpiY` and `GetSteppedDpiY`, but it has no getter for the horizontal DPI. Adding one to the class just for test output would be out of proportion, and the public scaling functions already give the answer. `ScaleXF(96.0f)` is 96 x dpi / 96, which is the horizontal DPI itself, and `ScaleXByStep(100)` is the step as a percentage. The vertical step comes from `ScaleYByStep(100)` in the same way. At default stream precision, any tiny single-precision error in the `ScaleXF` result does not show.

The helper reads the state at the moment it is called, and `SCOPED_TRACE` evaluates its message where it stands. In both loops the trace currently comes before `SetScreenDpi`, so a description placed there would show the scale of the previous case. I therefore set the DPI first and open the trace afterwards. No check sits between the two statements, so every expectation in the loop body is still covered by the trace. The helper also relies on the functions under test, so a broken `ScaleXF` could distort the description. For that reason each message also states the DPI that the test passed in.

For the 110 case the trace today is just `110`. With the new text it reads `screen set to 110 dpi; scale in use: X 110 dpi, step 100%; Y 110 dpi, step 100%, stepped DPI 110`. For the variant case 144 with 1, 2, 0, 4, the values become `100%: 1, 125%: 2, 150%: 0, 200%: 4`, so it is plain that the 150 variant is the missing one.

In the child I keep each reading in its own variable before comparing it. The order matters: `GetDpiY()` must remain the first query after the override to 168, and the second reading must follow the override to 96. If the first reading were 96, today's output would be an exit status of 1 and nothing more. With the change, the child also writes that `GetDpiY()` gave 96 where 168 was expected, along with the value from `ScaleXByStep(10)`. GoogleTest captures the child's stderr and prints it when the exit code is wrong, so `std::cerr` is the right channel. A passing child writes neither message, and the empty matcher accepts any output anyway.

One detail of the death test limits how this can be written. The block is a macro argument, so a comma outside parentheses or a string literal would split it. Each variable therefore gets its own declaration. `ScaleXByStep(10)` now runs even when the first comparison has already failed, where `&&` used to skip it. That is intended, because its value belongs in the message, and the exit code is decided by the same conditions as before.

The helper needs `<sstream>` and `<string>`, and the child needs `<iostream>`. I include `<cstdlib>` as well, since the block calls `std::exit`. No new test is needed, because the expectations are unchanged and the extra text matters only when one of them fails. Temporarily changing an expected value in each of these tests is enough to confirm that the messages read well.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The scale CDpiScale works with at this moment, for failure messages. The horizontal DPI has no
+// getter, so 96 is scaled exactly to show it; 100 scaled by step shows the step in percent.
+std::string DescribeScale() {
+    std::ostringstream text;
+    text << "scale in use: X " << CDpiScale::ScaleXF(96.0f) << " dpi, step "
+         << CDpiScale::ScaleXByStep(100) << "%; Y " << CDpiScale::GetDpiY() << " dpi, step "
+         << CDpiScale::ScaleYByStep(100) << "%, stepped DPI " << CDpiScale::GetSteppedDpiY();
+    return text.str();
+}
 
 class DpiScaleTest : public ::testing::Test {
 protected:
@@ -42,8 +57,9 @@
         {288, 2.0, 192, 30, 20, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        // Set first: the trace describes the scale as it is when the trace is made.
         CDpiScale::SetScreenDpi(c.dpi, c.dpi);
+        SCOPED_TRACE(testing::Message() << "screen set to " << c.dpi << " dpi; " << DescribeScale());
         EXPECT_DOUBLE_EQ(CDpiScale::GetStepFactor(c.dpi, 96), c.step);
         EXPECT_EQ(CDpiScale::GetSteppedDpiY(), c.steppedDpiY);
         EXPECT_EQ(CDpiScale::GetDpiY(), c.dpi);
@@ -83,15 +99,18 @@
         {192, 1, 2, 3, 4, 4}, {120, 1, -2, 3, 4, 1}, {110, 1, 2, 3, 4, 1},
     };
     for (const Case& c : cases) {
+        CDpiScale::SetScreenDpi(c.dpi, c.dpi);
         SCOPED_TRACE(testing::Message()
-                     << c.dpi << ": " << c.v100 << " " << c.v125 << " " << c.v150 << " " << c.v200);
-        CDpiScale::SetScreenDpi(c.dpi, c.dpi);
+                     << "screen set to " << c.dpi << " dpi; variants 100%: " << c.v100
+                     << ", 125%: " << c.v125 << ", 150%: " << c.v150 << ", 200%: " << c.v200 << "; "
+                     << DescribeScale());
         EXPECT_EQ(CDpiScale::PickByDpi(c.v100, c.v125, c.v150, c.v200), c.expected);
     }
 }
 
 TEST_F(DpiScaleTest, AnInvalidDpiCountsAsOneHundredPercent) {
     CDpiScale::SetScreenDpi(0, -5);
+    SCOPED_TRACE(testing::Message() << "screen set to X 0, Y -5 dpi; " << DescribeScale());
     EXPECT_EQ(CDpiScale::ScaleX(46), 46);
     EXPECT_EQ(CDpiScale::ScaleYByStep(46), 46);
 }
@@ -106,9 +125,22 @@
         {
             rf::mfc::test::EnsureApplication();
             SetScreenDpiOverride(168);
-            const bool first = CDpiScale::GetDpiY() == 168 && CDpiScale::ScaleXByStep(10) == 15;
+            const int firstDpi = CDpiScale::GetDpiY();
+            const int firstStep = CDpiScale::ScaleXByStep(10);
+            const bool first = firstDpi == 168 && firstStep == 15;
+            // The exit code cannot say what was read; stderr can, and is printed on a failure.
+            if (!first) {
+                std::cerr << "first query, override 168: GetDpiY() gave " << firstDpi
+                          << " (expected 168), ScaleXByStep(10) gave " << firstStep
+                          << " (expected 15); " << DescribeScale() << "\n";
+            }
             SetScreenDpiOverride(96);
-            const bool kept = CDpiScale::GetDpiY() == 168;
+            const int keptDpi = CDpiScale::GetDpiY();
+            const bool kept = keptDpi == 168;
+            if (!kept) {
+                std::cerr << "later query, override 96: GetDpiY() gave " << keptDpi
+                          << " (expected 168); " << DescribeScale() << "\n";
+            }
             std::exit(first && kept ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
